The hostile-levels test that sets an out-of-range time scale from a script depends on the shell it is started from. An inherited STUNTWAY_GAME_DATA sends the game to some other data folder, and a game that hangs blocks the test run for good. This test should always play the shipped data and should fail, not wait forever, when the game does not end.

The scripted test builds its SpawnOptions with an empty env, and for spawnProgram an empty env means that the child gets this process's environment unchanged. A STUNTWAY_GAME_DATA exported in the developer's shell therefore reaches the game. The test that runs the game on planted folders has no such problem, because it copies environ without that variable and then adds its own value. The two tests start the same binary, but only one of them decides which data it reads.

This matters because the script needs particular content. It loads a level and then sets TimeTrigger.time_scale, so the level must contain a TimeTrigger. Suppose the shell has STUNTWAY_GAME_DATA=/tmp/other, and that folder has no levels or a different fifth level. Today the child receives /tmp/other, the script probably stops at another line or with another reason, and the whole comparison of stderr fails although the bounds check is sound. With the new code the child's only STUNTWAY_GAME_DATA entry is the path in kShipped. The script then reaches its fifth line, and the expected text ending in "found 1e+06" applies.

I could merely drop the variable and let the game find its data by itself. That would be enough in a plain shell, but it would leave the choice of folder to the game's own lookup, which may fail in a build tree that relies on the variable. Naming kShipped states what the test means. The filtering loop already exists in the planted-folder test, so I move it into one helper that takes the folder and call it from both places. The planted-folder test keeps its result: every inherited entry except STUNTWAY_GAME_DATA, followed by the planted path. A second copy of the loop could drift away from the first.

The other weakness is the wait. The scripted test calls waitExit, which sits in a blocking waitpid until the child ends. If the game hangs while it loads the level or after it accepts the value 1e6, the test never returns and no failure is printed. A test about a time scale of a million should expect exactly that kind of regression. exitWithin is already in this file and probably gives the child a minute before killing it. It turns a finished child's status into a code with the same expression as waitExit, so an exit with 2 still gives 2 and a segmentation fault still gives 139.

The expectations stay as strict as they are: exit code 2 and the complete stderr text. The one thing to check is that a normal scripted run ends well inside the limit, which it probably does, since it loads one level and stops at the next command. When there is no inherited variable, the game now gets the shipped folder explicitly, which is probably the folder it finds on its own today. A useful check is to run this test with STUNTWAY_GAME_DATA pointing at an empty folder, because the outcome must not change.

@@ -318,6 +318,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// This process's environment with `data` as the game's data folder. An inherited
+// STUNTWAY_GAME_DATA is left out, so the entry added at the end is the only one and the child
+// cannot pick up another folder.
+std::vector<std::string> envWithData(const fs::path& data) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("STUNTWAY_GAME_DATA=", 0) != 0) env.emplace_back(*e);
+    env.push_back("STUNTWAY_GAME_DATA=" + data.string());
+    return env;
+}
+
 TEST(HostileLevels, EachEndsTheGameWithExitTwoAndItsMessage) {
     const fs::path game = gameBinary();
     if (game.empty() || !fs::exists(game)) GTEST_SKIP() << "no game binary at " << game;
@@ -326,13 +337,7 @@
         TempDir dir;
         fs::path data = plantedData(dir, c);
         if (HasFatalFailure()) return;
-        std::vector<std::string> env;
-        // Copies the environment without any inherited STUNTWAY_GAME_DATA, so the entry added
-        // below is the only one and the child cannot pick up another folder.
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("STUNTWAY_GAME_DATA=", 0) != 0) env.emplace_back(*e);
-        env.push_back("STUNTWAY_GAME_DATA=" + data.string());
-        SpawnOptions o{dir / "out.txt", dir / "err.txt", env, -1};
+        SpawnOptions o{dir / "out.txt", dir / "err.txt", envWithData(data), -1};
         int error = 0;
         auto start = std::chrono::steady_clock::now();
         pid_t pid = spawnProgram(
@@ -364,14 +369,17 @@
     write(dir / "fast.script",
           "launch\nset MainMenu.mode1 true\nset MainMenu.levelNum 4\nload \"gameplay 1\"\n"
           "set TimeTrigger.time_scale 1e6\n");
-    SpawnOptions o{dir / "out.txt", dir / "err.txt", {}, -1};
+    // The shipped data by name: the script needs the TimeTrigger of the shipped level, whatever
+    // folder the shell that runs the tests has set.
+    SpawnOptions o{dir / "out.txt", dir / "err.txt", envWithData(kShipped), -1};
     int error = 0;
     pid_t pid =
         spawnProgram({game.string(), "--headless", "--script", (dir / "fast.script").string(),
                       "--data", (dir / "progress").string()},
                      o, error);
     ASSERT_NE(pid, 0) << "cannot start " << game;
-    EXPECT_EQ(waitExit(pid), 2);
+    // A game that hangs on the value is killed and reported, as one on a bad data folder is.
+    EXPECT_EQ(exitWithin(pid, "time scale 1e6 from a script"), 2);
     // Here stderr is compared whole, so the game may print nothing else there. The script error
     // writes the value as 1e+06, while the level loader quotes the same number as 1000000.0.
     EXPECT_EQ(slurp(dir / "err.txt"), (dir / "fast.script").string() +
